The come-back series is scheduled in real hours, from 5 hours to 90 days ahead, so nobody can watch its notifications arrive on a device in a reasonable time. Let a build define KITCHORA_COME_BACK_HOUR_SECONDS, the length in seconds of one hour of that series, from 1 to 3600, and reject other values at compile time. Builds that do not define it must keep today's moments.

`comeBack` hands each row to `send` with the moment `now() + std::chrono::hours(r.hours)`, so the delay is always in real hours. The 5H row has 5 in `hours` and the 90D row has 2160, which is 90 days. A fake clock can confirm those moments in a unit test. It does not help someone who wants to see the real notifications appear on a device, with their texts and channels, because that person has to wait or change the device's clock.

Changing the numbers in the series for a trial build is a poor way out. `hours` is used as a whole number of hours, so no positive value gives less than one hour, and a changed series could easily ship by mistake. What I want to vary is the length of an hour, with the rows left alone so that their proportions hold. I make it a compile-time setting because the program already chooses its build type through a macro with a default, `KITCHORA_BUILD_TYPE`. A value in the save store would be a switch that also exists in players' builds, and nothing here needs that.

The macro falls back to 3600, and `comeBackMoment` adds `row.hours * kComeBackHourSeconds` seconds to `now()`. With the default, the 5H row gets 18000 seconds and the 90D row 7776000, exactly the 5 and 2160 hours of the present expression. With 60, the same rows fall due after 5 minutes and after 36 hours, where the present code still gives 5 hours and 90 days. With 1, they fall due after 5 seconds and after 36 minutes. The largest product is far below the limit of a 32-bit `int`, so the multiplication needs no wider type.

The `static_assert` limits the value to 1 to 3600. Zero would make every row due at the moment it is scheduled, and a negative number would put it in the past. A number above 3600 would stretch the series, which is not the purpose. Stopping the compilation is better than clamping, because a mistyped build flag is then noticed at once. One trap remains: `comeBack` still writes the row's sent key right after `send`, and it returns early when that key exists. A save used with a shortened build therefore has its rows marked as sent, and a normal build on the same save does not schedule them again. I leave the keys as they are and say in the comment that such a build belongs on a save of its own.

The setting covers the come-back series only. Ready notifications take their moment from the caller, so an hour length has no meaning for them. A test in the default build should pin the 5H row at exactly 5 hours after the clock's moment and the 90D row at 2160 hours. A second test target that defines the macro as 60 could check 5 minutes and 36 hours, but it would need its own build configuration, so I treat it as optional.

@@ -35,6 +35,24 @@
 
 Moment now() {
     return state::clock().now();
+}
+
+// The length in seconds of one hour of the come-back series. A build made to watch the series arrive
+// defines a smaller number: at 60 the 5H row falls due after 5 minutes and the 90D row after 36 hours,
+// at 1 after 5 seconds and 36 minutes. Such a build writes the same sent keys as any other, so it
+// belongs on a save of its own: a row it has sent is not scheduled again by a normal build.
+#ifndef KITCHORA_COME_BACK_HOUR_SECONDS
+#define KITCHORA_COME_BACK_HOUR_SECONDS 3600
+#endif
+constexpr int kComeBackHourSeconds = KITCHORA_COME_BACK_HOUR_SECONDS;
+// The setting only shortens the series. At 0 every row would be due at once, and below 0 in the past.
+static_assert(kComeBackHourSeconds >= 1 && kComeBackHourSeconds <= 3600,
+              "KITCHORA_COME_BACK_HOUR_SECONDS must be from 1 to 3600");
+
+// The moment a come-back row falls due when it is scheduled now. The longest row, 2160 hours of 3600
+// seconds, stays far inside the range of int.
+Moment comeBackMoment(const ComeBackRow& row) {
+    return now() + std::chrono::seconds(row.hours * kComeBackHourSeconds);
 }
 
 // Builds a numbered text key: "PushNotifications.Title.P" with 3 gives
@@ -151,7 +169,7 @@
     const std::string sent = keys::pushNotifSent(r.name);
     if (store().hasKey(sent)) return;
     send(push_channels::comeBack(r.channel), joined("PushNotifications.Title.First", r.name),
-         joined("PushNotifications.Description.First", r.name), now() + std::chrono::hours(r.hours));
+         joined("PushNotifications.Description.First", r.name), comeBackMoment(r));
     // Written after the hand-over to the service, so the key means scheduled, not shown.
     store().setInt(sent, 1);
 }
